The updater component test for a refused `http` endpoint ends by checking that `updater_builder` fails, but it does so on a handle that has no context. The failure could come from the missing context just as well as from the refusal, so the check does not prove that a refused configuration leaves no state behind. Make the test show this on a handle that could otherwise give a builder, both for the minimal section and for the shipped section with only its endpoints made insecure. Keep the existing null-context case. Also confirm that no builder exists before `initialize` runs.

The last check in `RefusesAnInsecureEndpointAtStartUp` claims that a refused configuration records no state, so `updater_builder` fails too. The handle in that test comes from `app_with_context(nullptr)`. That is enough for the refusal, because the section goes straight to `initialize`, but it weakens the check that follows it. The handle lacks two things at that point, a context and a successful `initialize`, and the test does not tell which of them makes `updater_builder` fail.

This matters because a builder carries an `UpdaterState` with `app_name` and `current_version`, and those values probably come from the context. A handle without a context may therefore be unable to give a builder whatever `initialize` does. Suppose `initialize` wrongly registered its state before looking at the endpoint, and the missing context then stopped the builder. The present test would still pass, although that is exactly the mistake its comment says it excludes.

The cure is to remove the second possible cause. If the handle has the same context as in the first test, which does get a builder after a successful `initialize`, a failing `updater_builder` points at the refusal. I also want a positive control at the end: the same handle is given the shipped section, `initialize` succeeds, and the builder is there. Without that step, the reader has to trust that this particular handle was capable of giving one.

The minimal section in the test has a second weakness as a probe. It differs from the shipped section in more than the endpoint, since it has its own short `pubkey` and nothing else. The exact message already ties the error to the endpoint, so the case is sound and I keep it. Next to it I put a copy of the shipped section in which only `endpoints` is replaced. The accepted and the refused section then differ in one member, and that member has to explain the different outcome.

Here is how the values work out. Today the section with the `http` endpoint meets a null-context handle, the status carries the text about a secure protocol like `https`, and `updater_builder(app).ok()` is false for a reason left open. In the new test the same section gives the same text on a handle with the full context, and `ok()` is again false, now with the context ruled out as the cause. The altered shipped section gives the same pair of results. The unaltered one then makes `initialize` succeed, and `updater_builder(app).ok()` is true.

I keep the null-context run as the first case instead of replacing it. It pins something of its own, namely that a refusal works without a context, and dropping it would lose coverage. With three refusals to check, the status, message and builder checks move into one function that takes the handle and the section. It also takes a case name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that all three cases have in common.

Both tests now need the context built from an empty `AssetTable`, so that step becomes `shipped_context`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed build is recorded with `ADD_FAILURE`, including the error's message, and the function returns null. Each caller then stops on its own assertion before it dereferences the pointer. The first test keeps its diagnostic text that way. I could have repeated the three lines in the second test, but then the two contexts might drift apart, and the argument rests on them being built alike.

The first test is also the natural place for the opposite control. Right after the handle is made, and before the component is initialized, `updater_builder` has to fail even though the context is present. This shows that the context alone does not give a builder, so the builder obtained later in that test is the result of `initialize`. It costs one line and closes the same ambiguity from the other side.

Order matters in the second test. The refusals have to run before the shipped section is accepted, because once state is registered on the handle, a later refusal would say nothing about whether it left state behind. The two refusals on the full-context handle can share it, since each is expected to leave it without a builder. The section pointer refers into the context, which the test holds until its end, and the altered section is a copy, so the shipped one stays as it is. The opening comment of the file describes the second test, so it has to mention the full context and the final acceptance. Nothing in the component itself needs to change.

@@ -4,7 +4,8 @@
  * that state back for the same handle. The first test uses the config built from an empty asset
  * table, checks the endpoint, key, install mode and platform, and then shows that the key works as
  * a minisign key. The second test shows an http endpoint being refused in initialize, which leaves
- * no builder behind.
+ * no builder behind even on a handle with the full context. The same handle then takes the shipped
+ * section and gives a builder.
  */
 #include "platform/updater/updater_component.hpp"
 
@@ -18,6 +19,17 @@
 namespace velmor {
 namespace {
 
+// The context built from an empty asset table. A failed build is recorded as a test failure and
+// gives null.
+std::shared_ptr<const AppContext> shipped_context() {
+  auto built = build_app_context(AssetTable{});
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error().message();
+    return nullptr;
+  }
+  return std::make_shared<const AppContext>(std::move(*built));
+}
+
 // Only the context and the launch arguments are filled in; the other two setup fields are null.
 ApplicationHandle app_with_context(std::shared_ptr<const AppContext> context) {
   return ApplicationHandle::create(
@@ -25,10 +37,11 @@
 }
 
 TEST(UpdaterComponent, ReadsTheShippedSectionAndRegistersItsState) {
-  auto built = build_app_context(AssetTable{});
-  ASSERT_TRUE(built.ok()) << built.error().message();
-  auto context = std::make_shared<const AppContext>(std::move(*built));
+  const auto context = shipped_context();
+  ASSERT_TRUE(context != nullptr);
   const ApplicationHandle app = app_with_context(context);
+  // The context alone gives no builder.
+  EXPECT_FALSE(updater_builder(app).ok());
   const auto component = make_updater_component();
   EXPECT_EQ(component->name(), "updater");
   // initialize must succeed first; updater_builder only finds state that a successful initialize
@@ -69,11 +82,10 @@
             "The signature was created with a different key than the one provided");
 }
 
-TEST(UpdaterComponent, RefusesAnInsecureEndpointAtStartUp) {
-  // A null context is enough here, because the section is handed straight to initialize.
-  const ApplicationHandle app = app_with_context(nullptr);
-  const JsonValue section = {{"endpoints", {"http://velmor.test/desktop/latest.json"}},
-                             {"pubkey", "a2V5"}};
+// Expects `section` to be refused for its http endpoint, which leaves `app` without a builder.
+void expect_insecure_endpoint_refused(const std::string& case_name, const ApplicationHandle& app,
+                                      const JsonValue& section) {
+  SCOPED_TRACE(case_name);
   const Status status = make_updater_component()->initialize(app, &section);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(
@@ -83,5 +95,28 @@
   EXPECT_FALSE(updater_builder(app).ok());
 }
 
+TEST(UpdaterComponent, RefusesAnInsecureEndpointAtStartUp) {
+  const JsonValue section = {{"endpoints", {"http://velmor.test/desktop/latest.json"}},
+                             {"pubkey", "a2V5"}};
+  // A null context is enough for the refusal, because the section is handed straight to initialize.
+  expect_insecure_endpoint_refused("null context", app_with_context(nullptr), section);
+
+  // With the full context, only the refusal can be what keeps updater_builder from succeeding.
+  const auto context = shipped_context();
+  ASSERT_TRUE(context != nullptr);
+  const JsonValue* shipped = plugin_section(context->config.plugins, "updater");
+  ASSERT_TRUE(shipped != nullptr);
+  const ApplicationHandle app = app_with_context(context);
+  expect_insecure_endpoint_refused("minimal section", app, section);
+  JsonValue altered = *shipped;
+  altered["endpoints"] = section.at("endpoints");
+  expect_insecure_endpoint_refused("shipped section, other endpoints", app, altered);
+
+  // The same handle takes the unaltered section, so it could have given a builder all along.
+  const auto component = make_updater_component();
+  ASSERT_TRUE(component->initialize(app, shipped).ok());
+  EXPECT_TRUE(updater_builder(app).ok());
+}
+
 }  // namespace
 }  // namespace velmor
